The notes field moves its own text when the focus comes or goes. The text area shrinks by two pixels on every side on entering and grows back on leaving, so the text jumps and long lines can wrap differently. While a context menu is open, the text area also grows back, yet the highlight frame is still painted, now over the field's own border. The text should keep its place and wrapping whether or not the field has the focus. The space kept for the highlight frame should look like ordinary field background when unfocused, and the frame should stay intact under a menu.

ShowFocusFrame currently does two jobs at once. It sets the viewport margins to kFocusFrameWidth when shown is true and to 0 when it is false, and then it calls update(). The margins therefore follow the focus, and because they define the viewport's geometry, each focus change lays the text out again. The highlight colour itself is not drawn there but in event(), which fills a band around the viewport whenever a paint event arrives and hasFocus() is true.

The first problem is the layout. Suppose the field has a one-pixel border, no scroll bars and 200 by 80 pixels inside that border. Without the focus, viewport()->geometry() is at (1, 1) and measures 200 by 80. With the focus it is at (3, 3) and measures 196 by 76. The text moves two pixels right and down, and a line that only just fits the wider viewport wraps in the narrower one. If the field is almost full, that extra line can even bring up a scroll bar, merely because someone tabs in.

The second problem is that the margins and the painting use different conditions. When a popup such as the context menu opens, Qt sends the focus widget a FocusOut event with Qt::PopupFocusReason, but hasFocus() normally remains true. The focus handlers probably pass false to ShowFocusFrame for any focus-out, so the margins drop to 0 while event() goes on painting. In the same example the viewport is back at (1, 1) with 200 by 80, and the outer rectangle becomes (-1, -1) with 204 by 84. The highlight band then covers the field's own border instead of the space meant for it.

Both problems share a cause: the space for the frame comes and goes, although only its colour needs to. I therefore set the margins once in the constructor and never change them afterwards. In the example the viewport stays at (3, 3) with 196 by 76 in every focus state. The band's outer rectangle is always (1, 1) with 200 by 80, which is exactly the area inside the border. The text has no reason to move or wrap again, and a popup can no longer push the band onto the border.

Checking for Qt::PopupFocusReason in the focus-out handler would be a smaller change, but it cures only the menu case and leaves the jump on every ordinary Tab. Drawing the frame on top of the text area without any margin would avoid the layout change too, but then the frame could cover characters at the edge. Permanent margins keep the property the present comment cares about, namely that the band is free of text.

Permanent margins have one consequence that needs handling. Without the focus, event() paints nothing in the band at present, so the widget's own background would show as a thin strip between the border and the text. The band therefore has to be filled on every paint event: with the Highlight brush when hasFocus() is true, and otherwise with the viewport's own background brush. I take that brush from the viewport's palette and backgroundRole() rather than assuming QPalette::Base, so that a disabled field or a viewport with its own palette still gets a matching band.

ShowFocusFrame is declared in the header with its bool parameter, so its signature stays. What remains for it is to repaint the band when the focus really changes. If shown disagrees with hasFocus(), as it does for a focus-out caused by a menu, the colour is still right and the function can return. Both the repaint and the painting need the same area, so I compute it in one small helper next to kFocusFrameWidth. That keeps the two from drifting apart.

There is a visible cost: an unfocused field gives its text four pixels less in width and height than it does now. That is the size the text already has while someone is typing, so nothing becomes narrower than the user sees during editing. A form that derives the field's height from an exact number of text lines might need those four pixels, which still has to be checked.

A test should record viewport()->geometry() before the focus arrives, while the field has it and after it leaves, and expect the same rectangle each time. It should also send a FocusOut with Qt::PopupFocusReason while the field holds the focus, and expect unchanged geometry and a band still in the highlight colour. A grab of the unfocused field should show the viewport's background colour just outside the viewport's edge.

@@ -1,5 +1,6 @@
 #include "controls/FormNotesEdit.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
@@ -9,11 +10,21 @@
 // Wide enough to be seen at a glance at any scale, inside the field's own frame.
 constexpr int kFocusFrameWidth = 2;
 
+// The band the margins keep free around the text; `text` is the viewport's place in the field.
+QRegion FocusBand(const QRect& text) {
+    const QRect outer =
+        text.adjusted(-kFocusFrameWidth, -kFocusFrameWidth, kFocusFrameWidth, kFocusFrameWidth);
+    return QRegion(outer).subtracted(QRegion(text));
+}
+
 }  // namespace
 
 TFormNotesEdit::TFormNotesEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Kept with the focus and without it, so that the text neither moves nor wraps anew when the
+    // focus comes or goes.
+    setViewportMargins(kFocusFrameWidth, kFocusFrameWidth, kFocusFrameWidth, kFocusFrameWidth);
 }
 
 void TFormNotesEdit::keyPressEvent(QKeyEvent* event) {
@@ -53,22 +64,25 @@
 }
 
 void TFormNotesEdit::ShowFocusFrame(bool shown) {
-    // The frame is drawn over the viewport's edge, kept free of text by the margins.
-    const int margin = shown ? kFocusFrameWidth : 0;
-    setViewportMargins(margin, margin, margin, margin);
-    update();
+    // A menu over the field sends a focus-out but leaves it the focus: the frame stays as it is.
+    if (shown != hasFocus())
+        return;
+    // Only the colour of the band changes, never the room for the text.
+    update(FocusBand(viewport()->geometry()));
 }
 
 bool TFormNotesEdit::event(QEvent* event) {
     const bool handled = QPlainTextEdit::event(event);
-    if (event->type() == QEvent::Paint && hasFocus()) {
-        // The band the margins keep free around the text, in the highlight colour.
-        const QRect text = viewport()->geometry();
-        const QRect outer =
-            text.adjusted(-kFocusFrameWidth, -kFocusFrameWidth, kFocusFrameWidth, kFocusFrameWidth);
+    if (event->type() == QEvent::Paint) {
+        // The highlight colour with the focus; otherwise the background of the text, so that the
+        // band looks like a part of the field.
+        const QBrush fill = hasFocus()
+                                ? palette().brush(QPalette::Highlight)
+                                : viewport()->palette().brush(viewport()->backgroundRole());
+        const QRegion band = FocusBand(viewport()->geometry());
         QPainter painter(this);
-        painter.setClipRegion(QRegion(outer).subtracted(QRegion(text)));
-        painter.fillRect(outer, palette().color(QPalette::Highlight));
+        painter.setClipRegion(band);
+        painter.fillRect(band.boundingRect(), fill);
     }
     return handled;
 }
